Exporting a long report to .odt does more work than it needs to. The content that Qt writes is read through in full just to count its paragraphs and tables, and then read through again to mark headings, title rows and cells. On a report with large tables, that makes the export needlessly slow. We want the export to parse that content once and spend less on each element, with the resulting document unchanged. Content that does not match the document must still go into the package exactly as Qt wrote it.

The cost sits in `outlinedContent`. Before it writes anything, it calls `paragraphsAndTables`, which runs a `QXmlStreamReader` over the whole of `content` and returns two counts. If those counts equal the sizes of `outline.headingLevels` and `outline.tables`, a second `QXmlStreamReader` starts again from the first byte and the real work begins. Every report that exports normally therefore pays for two full parses, and the first one yields only two numbers.

The first pass protects two things. It keeps `outline.headingLevels[paragraph++]` and `outline.tables[nextTable++]` inside their lists, and it makes sure that content which disagrees with the document is returned untouched. Both guarantees have to survive, but neither needs a separate pass. The second loop already keeps `paragraph` and `nextTable`, and these are the same two counts.

So I fold the check into the writing loop. When a paragraph starts and `paragraph` already equals the size of `headingLevels`, the content has too many paragraphs and the function returns `content`. A table start gets the same test against `outline.tables`. After the loop, both counters must equal the list sizes, which catches content with too few of either. Only then is `out` returned.

The price is that a mismatch is now noticed after some output has been written, and that output is thrown away. I accept this because a mismatch is the exceptional case: the outline is taken from the same document that Qt wrote. The partial output lives in a local `QByteArray`, so nothing of it can leak into the package.

A small report shows the difference. Take a level 1 heading, one body paragraph and a table of two rows and two columns with one paragraph per cell and one title row. `headingLevels` is 1, 0, 0, 0, 0, 0 and `tables` has one entry. Today the first parse returns 6 and 1, the comparison succeeds, and the second parse rewrites the content. With the new loop there is one parse, `paragraph` ends at 6 and `nextTable` at 1, and the same rewritten content is returned.

For a mismatch, suppose the outline has three levels. If the content holds four paragraphs, the counts differ today and `content` comes back. In the new loop the fourth paragraph start finds `paragraph` equal to 3 and returns `content` before the list is indexed. If the content holds only two paragraphs, the loop finishes with `paragraph` at 2, the final comparison fails, and again `content` is returned.

The second cost is in how elements are recognised. The `is` lambda compares the namespace first and the name second, and the chain calls it afresh for each candidate. The start of a table cell is tested as a paragraph, a table, a row and a cell, so the namespace is compared four times, and in the last three of those it matches in full. In a report made mostly of tables, cells are among the most common elements, so this is worth tidying while I am in the loop.

I replace that with one classification per start or end tag. `elementOf` looks at the name first. The four names of interest, `p`, `table`, `table-row` and `table-cell`, have different lengths, so a wrong candidate is normally rejected cheaply, and the namespace is compared at most once, after a name has matched. An element with a matching name in another namespace still counts as `Element::Other`, so the meaning of the test stays the same. Text, other tokens and `Other` elements go straight to `writeCurrentToken`, as they effectively do now after falling through the chain.

The list of open tables can go too. Its own comment says that a table never holds another here, and a document with a frame inside a cell is returned early through `frameInCell`. A single `OpenTable` whose `outline` pointer is null between tables expresses that directly, and it avoids allocating a list entry for each table and calling `tables.last()` for each row and cell. Resetting it at the table's end also puts `paragraphsLeft` back to 0, so no state is carried into the next table.

The joining of cells has to behave as before. For a cell with two paragraphs Qt writes two cells, and `cellParagraphs` holds 2. The first start is written and sets `paragraphsLeft` to 1, so the first end is skipped. The second start lowers it to 0 and is skipped, and the second end is written. That is the sequence today and it remains the sequence with the single `OpenTable`. The closing of the title rows still happens after the end of the row whose number equals `headerRows`.

Some smaller costs come from lists that grow step by step although their size is known in advance. The outline can reserve `headingLevels` from the document's block count, since each level comes from one block. `addTable` can reserve `cellParagraphs` for rows times columns, which is an upper bound because merged cells are skipped. I give `Outline` a constructor taking the document, so that the reservation and the walk always happen together. The output buffer starts with the size of the input plus an eighth, which is only a hint: if the marks need more, the buffer grows as usual.

I considered going further and copying unchanged stretches of bytes from `content` instead of passing every token through `QXmlStreamWriter`. That would probably save more, but the reader reports character offsets rather than byte offsets, and the serialised form could change in small ways. I also considered returning `content` directly when there is nothing to mark, but that could change how such a file is written out as well. Keeping the same writer calls keeps the output the same, which matters more to me here.

Malformed content needs a thought as well. Both present loops stop when the reader reaches an error, because `atEnd` then becomes true, and the counts up to that point decide the result. The single loop stops at the same place with the same counts, so that outcome does not change either. Callers are unaffected: `odtBytes` keeps its signature and its empty result on failure.

Tests should pin the behaviour rather than the speed. A report with headings of both levels, a table with a title row and a cell of two paragraphs should give headings with their outline levels, one group of title rows and one cell holding both paragraphs. Two tables in a row, the first with title rows and the second without, would check that the table state is reset. A document with a table inside a cell should keep the content that Qt wrote. The mismatch returns are harder to reach through `odtBytes`, so I would check those by reading the two guards and the final comparison together.

@@ -75,6 +75,13 @@
     QList<TableOutline> tables;
     bool frameInCell = false;   // which Qt writes outside any cell: left as Qt wrote it
 
+    explicit Outline(const QTextDocument& document)
+    {
+        // Each level is that of one block, so the list never has to grow.
+        headingLevels.reserve(document.blockCount());
+        frame(document.rootFrame());
+    }
+
     void frame(const QTextFrame* frame)
     {
         for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
@@ -89,9 +96,12 @@
 
     void addTable(const QTextTable* table)
     {
-        TableOutline outline{std::clamp(table->format().headerRowCount(), 0, table->rows()), {}};
-        for (int row = 0; row < table->rows(); ++row)
-            for (int column = 0; column < table->columns(); ++column) {
+        const int rows = table->rows();
+        const int columns = table->columns();
+        TableOutline outline{std::clamp(table->format().headerRowCount(), 0, rows), {}};
+        outline.cellParagraphs.reserve(qsizetype(rows) * columns);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 if (cell.row() != row || cell.column() != column)
                     continue;   // covered by a merged cell
@@ -105,22 +115,30 @@
                 }
                 outline.cellParagraphs.append(paragraphs);
             }
-        tables.append(outline);
+        tables.append(std::move(outline));
     }
 };
 
-// Counts the paragraphs and tables of Qt's content.
-std::pair<qsizetype, qsizetype> paragraphsAndTables(const QByteArray& content)
-{
-    qsizetype paragraphs = 0;
-    qsizetype tables = 0;
-    for (QXmlStreamReader in(content); !in.atEnd();) {
-        if (in.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        paragraphs += in.namespaceUri() == Text && in.name() == u"p";
-        tables += in.namespaceUri() == Table && in.name() == u"table";
-    }
-    return {paragraphs, tables};
+// The elements of Qt's content that the outline has a say in.
+enum class Element { Other, Paragraph, Table, Row, Cell };
+
+// The element whose start or end tag `in` has just read. The names differ in length, so
+// comparing them first settles most elements without a look at the long namespace.
+Element elementOf(const QXmlStreamReader& in)
+{
+    const auto name = in.name();
+    if (name == u"p")
+        return in.namespaceUri() == Text ? Element::Paragraph : Element::Other;
+    Element element = Element::Other;
+    if (name == u"table-cell")
+        element = Element::Cell;
+    else if (name == u"table-row")
+        element = Element::Row;
+    else if (name == u"table")
+        element = Element::Table;
+    else
+        return Element::Other;
+    return in.namespaceUri() == Table ? element : Element::Other;
 }
 
 // Qt's content made to say what the document does: every heading paragraph a heading of its
@@ -129,27 +147,35 @@
 // as it is.
 QByteArray outlinedContent(const QByteArray& content, const Outline& outline)
 {
-    if (outline.frameInCell
-        || paragraphsAndTables(content) != std::pair(outline.headingLevels.size(), outline.tables.size()))
+    if (outline.frameInCell)
         return content;
     QByteArray out;
+    out.reserve(content.size() + content.size() / 8);   // with some room for the marks
     QXmlStreamWriter xml(&out);
+    // The table being written: one at most, as a table never holds another here.
     struct OpenTable {
-        const Outline::TableOutline* outline;
+        const Outline::TableOutline* outline = nullptr;   // null between tables
         int rows = 0;
         qsizetype cells = 0;
         int paragraphsLeft = 0;   // of the cell being written, after the current one
     };
-    QList<OpenTable> tables;   // a table never holds another here
+    OpenTable table;
+    // Both count on as the content is written; a count that leaves the outline's, here or
+    // at the end, shows content that does not match the document.
     qsizetype paragraph = 0;
     qsizetype nextTable = 0;
     for (QXmlStreamReader in(content); !in.atEnd();) {
-        in.readNext();
-        const bool start = in.isStartElement();
-        const bool end = in.isEndElement();
-        const bool inTable = !tables.isEmpty();
-        const auto is = [&in](const QString& ns, QStringView name) { return in.namespaceUri() == ns && in.name() == name; };
-        if (start && is(Text, u"p")) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        const bool start = token == QXmlStreamReader::StartElement;
+        const bool end = token == QXmlStreamReader::EndElement;
+        const Element element = start || end ? elementOf(in) : Element::Other;
+        if (element == Element::Other) {
+            xml.writeCurrentToken(in);
+            continue;
+        }
+        if (start && element == Element::Paragraph) {
+            if (paragraph == outline.headingLevels.size())
+                return content;
             if (const int level = outline.headingLevels[paragraph++]; level > 0) {
                 // Its end tag closes the heading: the writer ends the element it opened.
                 xml.writeStartElement(Text, QStringLiteral("h"));
@@ -157,27 +183,30 @@
                 xml.writeAttribute(Text, QStringLiteral("outline-level"), QString::number(level));
                 continue;
             }
-        } else if (start && is(Table, u"table")) {
-            tables.append(OpenTable{&outline.tables[nextTable++]});
-        } else if (start && inTable && is(Table, u"table-row")) {
-            if (tables.last().rows++ == 0 && tables.last().outline->headerRows > 0)
+        } else if (start && element == Element::Table) {
+            if (nextTable == outline.tables.size())
+                return content;
+            table = OpenTable{&outline.tables[nextTable++]};
+        } else if (start && table.outline && element == Element::Row) {
+            if (table.rows++ == 0 && table.outline->headerRows > 0)
                 xml.writeStartElement(Table, QStringLiteral("table-header-rows"));
-        } else if (start && inTable && is(Table, u"table-cell")) {
-            OpenTable& table = tables.last();
+        } else if (start && table.outline && element == Element::Cell) {
             if (table.paragraphsLeft > 0) {
                 --table.paragraphsLeft;   // the same cell goes on
                 continue;
             }
             table.paragraphsLeft = table.outline->cellParagraphs.value(table.cells++, 1) - 1;
-        } else if (end && inTable && is(Table, u"table-cell") && tables.last().paragraphsLeft > 0) {
+        } else if (end && element == Element::Cell && table.paragraphsLeft > 0) {
             continue;
-        } else if (end && inTable && is(Table, u"table")) {
-            tables.removeLast();
+        } else if (end && element == Element::Table) {
+            table = OpenTable{};
         }
         xml.writeCurrentToken(in);
-        if (end && inTable && is(Table, u"table-row") && tables.last().rows == tables.last().outline->headerRows)
+        if (end && table.outline && element == Element::Row && table.rows == table.outline->headerRows)
             xml.writeEndElement();
     }
+    if (paragraph != outline.headingLevels.size() || nextTable != outline.tables.size())
+        return content;
     return out;
 }
 
@@ -206,8 +235,7 @@
     const QByteArray content = contentOf(written.data());
     if (content.isEmpty())
         return {};
-    Outline outline;
-    outline.frame(document.rootFrame());
+    const Outline outline(document);
 
     QBuffer buffer;
     QuaZip zip(&buffer);
